When an operator leaves the manual weight or quantity box and the entry cannot be confirmed, the weighing station does nothing and says nothing. An unreadable weight, a weight of zero and a missing quantity all look the same, so a piece can leave the scale unrecorded. The field at fault should turn red, with the reason in Portuguese as its tooltip. A blank weight box, or one still holding the tare label, is not an error. The mark should go away when the entry is corrected and the box is left again, when another entry form is chosen, or when the scale is switched on. What gets confirmed must not change.

The manual weight reaches the confirmation through two exit handlers. Edit2Exit looks at the weight when ChkPesagemManual is checked, and nEdtQtdManualExit looks at weight and quantity when the entry form is feManual. Both parse Edit2 with pesoDoTexto and go on only if there is a value and positivo accepts it. The quantity handler also requires nEdtQtdManual above 0.

Neither condition has anything for the failing side. In nEdtQtdManualExit, three different situations end in the same silence: text that is not a number, a number that is zero or negative, and a good weight with quantity 0. The handler already knows which one it met and throws that knowledge away. The operator may then lift the piece believing that it was registered.

Take Edit2 holding "12..5" and a quantity of 4. Today pesoDoTexto returns no value, the condition is false, B_Confirma is not clicked and the screen stays as it was. With the new lines B_Confirma is still not clicked, but Edit2 turns red and its tooltip reads: Peso "12..5" não confirmado: o texto não é um número.

Now take "12,5" with quantity 0. The comma counts as the decimal point, so the weight is 12.5 and positive, and only the quantity test fails. The new lines leave Edit2 unmarked and turn nEdtQtdManual red with: Quantidade não informada: o peso 12,5 não foi confirmado. If the operator then enters 3 and leaves the box, both fields are unmarked and B_Confirma is clicked, because the condition for the click is the same as before.

I considered an error dialog through modalSeam(), which the module already uses for messages. I decide against it because these handlers run when focus leaves a field. A modal window at that moment would interrupt an operator who is only moving to another control, and it would take the focus while the focus is changing. A colour with a tooltip stays on screen and asks for no answer. Forcing the focus back to the wrong field has a similar drawback, since it could trap the operator there.

The main risk is marking a box in which nobody typed. b_LigaOff writes the tare label into Edit2, so an untouched box probably holds a negative text, and a plain "not above zero" test would turn it red each time someone passes through. For this reason motivoPesoRecusado returns an empty reason for blank text and for text equal to taraAtual().rotulo(). Whether some other path leaves a different resting text in Edit2, such as a plain zero, still has to be checked; the worst result would be a red box, not a different confirmation.

The reason quotes the typed text on purpose. With the reader permission, Edit2Exit probably goes on to put the tare label back into Edit2, so the wrong text is gone when the operator looks again. The tooltip is then the place where that text can still be read. I compute the mark at the start of Edit2Exit for that reason, before any confirmation or reset can touch the text.

In the manual form, leaving Edit2 now marks a bad weight at once, without waiting for the quantity box to be left. Edit2Exit treats the checked ChkPesagemManual and the feManual form alike for the mark only; the confirmation there still depends on the check box alone. When neither applies, the handler passes an empty reason, so a leftover mark disappears. The quantity handler evaluates Edit2 again, and it marks the quantity only when the weight is already positive, so one mistake does not light up two fields.

The mark must also end when its context ends. cxRadioGroup1Click clears both fields right after it reads the form and the permissions, so this happens even if the chosen form turns out to lack configuration. b_LigaOn clears them before sampling starts, because from then on the scale supplies the weight. I do not clear the mark in b_LigaOff, since that handler probably runs right after a refused manual weight and would remove the mark before anyone saw it.

marcarCampo saves the palette and tooltip the field had before the first mark, as dynamic properties, and restores exactly those. Resetting to a default QPalette would be shorter, but it would wipe any colour the design base gives these boxes. Marking a field twice keeps the first saved look, because the saving step runs only while no palette is stored. Clearing an unmarked field returns at once. If other code recolours Edit2 while it is marked, the restore would undo that, which seems unlikely but deserves a check.

The two helpers are free functions in the anonymous namespace, because they need nothing private: one gets the widget and the reason, the other gets the two texts. The header therefore stays as it is. The messages go through the station's own tr, so they are in the same translation context as its other texts. The one extra include is QPalette, now that a helper keeps whole palettes.

A test should cover the manual form with "12..5", with "0" and with a positive weight at quantity 0, and should look at the tooltip of the field concerned and at the absence of a confirmation. It should then correct the entry and expect the original tooltip and palette back. Two more cases matter: a box holding the tare label stays unmarked, and both cxRadioGroup1Click and b_LigaOn clear an existing mark. The existing test that calls nEdtQtdManualExit directly should be unaffected, since the click depends on the same values.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -33,6 +34,47 @@
 {
     // A null widget counts as not visible.
     return w && !w->isHidden();
+}
+
+// Marks a field whose value kept a manual weighing from being confirmed: red text, with the reason
+// as its tooltip. An empty reason gives back the palette and tooltip from before the mark.
+void marcarCampo(QWidget *campo, const QString &motivo)
+{
+    constexpr char paletaAnterior[] = "paletaAntesDaMarca";
+    constexpr char dicaAnterior[] = "dicaAntesDaMarca";
+    const bool marcado = campo->property(paletaAnterior).isValid();
+    if (motivo.isEmpty()) {
+        if (!marcado)
+            return;
+        campo->setPalette(campo->property(paletaAnterior).value<QPalette>());
+        campo->setToolTip(campo->property(dicaAnterior).toString());
+        campo->setProperty(paletaAnterior, QVariant());
+        campo->setProperty(dicaAnterior, QVariant());
+        return;
+    }
+    QPalette pal = campo->palette();
+    if (!marcado) {
+        campo->setProperty(paletaAnterior, QVariant::fromValue(pal));
+        campo->setProperty(dicaAnterior, campo->toolTip());
+    }
+    pal.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(pal);
+    campo->setToolTip(motivo);
+}
+
+// Why a typed weight is not confirmed. Empty when the weight is above 0, and when nothing was
+// typed: the box is blank or still holds the tare label.
+QString motivoPesoRecusado(const QString &texto, const QString &rotuloTara)
+{
+    const QString digitado = texto.trimmed();
+    if (digitado.isEmpty() || digitado == rotuloTara.trimmed())
+        return QString();
+    const std::optional<PesoDecimal> peso = pesoDoTexto(digitado);
+    if (!peso)
+        return TF_PesagemDesossaDetalhe::tr("Peso \"%1\" não confirmado: o texto não é um número.").arg(digitado);
+    if (!positivo(*peso))
+        return TF_PesagemDesossaDetalhe::tr("Peso \"%1\" não confirmado: deve ser maior que zero.").arg(digitado);
+    return QString();
 }
 
 } // namespace
@@ -63,6 +105,9 @@
     const bool formaLeitor = ::FormaEntrada::formaLeitor(forma);
     const bool permiteManual = permissaoFuncionario("PERMITE_PESAGEM_DESOSSA_MANUAL");
     const bool pesagemLeitor = permissaoFuncionario("PESAGEM_DESOSSA_LEITOR");
+    // A refused manual entry belongs to the form it was typed in.
+    marcarCampo(Edit2, QString());
+    marcarCampo(nEdtQtdManual, QString());
     // 1
     exibirBalancas();
     // The scale's click handler runs only when the combo's own flag is set, that is, for the
@@ -248,9 +293,12 @@
 }
 
 // With a scale file, the samples are reset and the read flags set before Timer2 starts; afterwards
-// any existing file at that path is deleted.
+// any existing file at that path is deleted. The weight now comes from the scale, so the marks of
+// a refused manual entry are cleared first.
 void TF_PesagemDesossaDetalhe::b_LigaOn()
 {
+    marcarCampo(Edit2, QString());
+    marcarCampo(nEdtQtdManual, QString());
     if (!arquivo_balanca.isEmpty()) {
         reiniciarAmostras();
         ligou = 1;
@@ -306,9 +354,13 @@
 }
 
 // A positive manual weight is confirmed with Edit2 as the sender. If saving was refused, Edit2
-// goes back to Label19's text. A USB reader then gets the focus on Edit6.
+// goes back to Label19's text. A USB reader then gets the focus on Edit6. A typed weight that
+// cannot be confirmed marks Edit2, in the manual form too.
 void TF_PesagemDesossaDetalhe::Edit2Exit()
 {
+    // Taken before anything below can replace the typed text.
+    const bool pesoManual = ChkPesagemManual->isChecked() || cxRadioGroup1->ItemIndex() == feManual;
+    marcarCampo(Edit2, pesoManual ? motivoPesoRecusado(Edit2->text(), taraAtual().rotulo()) : QString());
     if (ChkPesagemManual->isChecked()) {
         const std::optional<PesoDecimal> peso = pesoDoTexto(Edit2->text());
         if (peso && positivo(*peso)) {
@@ -327,12 +379,20 @@
 }
 
 // Only in the manual form, the confirm button is clicked when both the weight and the quantity are
-// above 0. A weight of "0" or an unreadable weight does nothing.
+// above 0. Otherwise nothing is confirmed and the field at fault is marked: the weight when it is
+// "0" or unreadable, the quantity when only it is missing.
 void TF_PesagemDesossaDetalhe::nEdtQtdManualExit()
 {
     if (cxRadioGroup1->ItemIndex() != feManual)
         return;
     const std::optional<PesoDecimal> peso = pesoDoTexto(Edit2->text());
-    if (peso && positivo(*peso) && nEdtQtdManual->value() > 0)
+    const bool pesoPositivo = peso && positivo(*peso);
+    const bool temQuantidade = nEdtQtdManual->value() > 0;
+    marcarCampo(Edit2, motivoPesoRecusado(Edit2->text(), taraAtual().rotulo()));
+    marcarCampo(nEdtQtdManual,
+                pesoPositivo && !temQuantidade
+                    ? tr("Quantidade não informada: o peso %1 não foi confirmado.").arg(Edit2->text().trimmed())
+                    : QString());
+    if (pesoPositivo && temQuantidade)
         B_Confirma->click();
 }
